Notes that the search model cannot encode are set aside, but they can still hold up the indexing of other notes. A set-aside note that has since been deleted or edited is still subtracted from the count of stale notes, so a round can end while a note is waiting. A round also ends when every note a pass takes turns out to be unencodable, even if indexable notes come after them. The stale count should leave out only notes still set aside at their present revisions, and such a round should carry on with the remaining notes.

The indexer runs passes in a loop and stops a round when a pass reports `notes == 0` or `stale <= 0`. Both figures are meant to say whether another pass is worthwhile. Notes whose vectors are not numbers complicate this, because they go into `state.unencodable` and are skipped from then on. I find two ways in which this bookkeeping ends a round too early.

The first is the subtraction in `run_index_pass`. The stale figure is `counts.total - counts.indexed` minus the size of the whole map, which is right only if each entry stands for a note that is stale now and will be skipped. An entry leaves the map here only through the `erase` after a successful embedding. A deleted note never reaches that line, so its entry stays and takes one off the count in every later pass. An edited note has the same effect while it waits its turn: it deserves another try, yet it is subtracted as if it were still set aside.

Take one set-aside note that is then deleted, followed by 17 new stale notes. `kNotesPerPass` is 16, so the query asks for 17 notes and the pass takes 16 of them. Afterwards `counts.total - counts.indexed` is 1, the dead entry brings it to 0, and the loop breaks with one note unindexed. That note then waits for the next wake or timeout. With the new lines, the read returns the 17 notes, does not find the deleted one among them and empties the map. The result is 1 and the loop makes a second pass.

The second way is the test on `pass->notes`. Suppose 20 notes are stale and the 16 that come first all give values that are not numbers. The pass writes nothing, so `notes` is 0 and the round ends, although four ordinary notes are next in line. Yet the pass has made progress, because those 16 are now known and will be skipped. Under the new condition the round goes on: `stale` is 20 minus 16, which is 4, and the second pass asks for 32 notes, skips the 16 and takes the four.

For the first problem I rebuild the map from what the pass reads anyway. Each note in the stale list for which `unencodable_still` holds is carried over, and the result replaces the map at the end of the read. The present loop breaks as soon as 16 items are collected, so it has to walk the rest of the list instead, since set-aside notes can come after the sixteenth item. That walk costs a map lookup per row already fetched. The assignment comes after the loop, so a database error while reading hashes leaves the map as it was.

A separate query per entry, asking whether the note still exists, is the obvious alternative. It would have to repeat the index's rules for which notes qualify, and those rules probably belong to the index tables' code. Fetching the whole stale list would also settle it, but it would load the text of every waiting note on each pass during a large first indexing. The list of `kNotesPerPass` plus the map's size is enough.

That list is bounded, so a set-aside note can fall outside it if many notes are changed more recently. It is then forgotten although it is still unencodable. The consequence is mild: it counts as work again, gets one more try when its turn comes, and is set aside again. Without new changes this does not repeat, because the limit leaves room for every entry near the front of the list. The explicit `erase` becomes redundant, since a note taken into `items` is by definition not carried over, so I drop it together with its comment.

For the second problem I leave `PassResult::notes` alone, because tests or other callers probably read it as the number of notes written. The loop instead keeps a copy of the map from before the pass and asks whether the map now holds a note at revisions it did not hold before. Comparing sizes would not work, because one pass can both forget an entry and add one. Plain inequality would also treat a mere removal as progress. Each extra pass therefore needs a newly failed note or revision, so the loop cannot spin on the same ones.

A change that arrives between the read and the final count can still make the figure off by the notes concerned. I accept that, because an edit or deletion of a note wakes the worker through the change listener, so another round follows. The top comment of the file says that passes run until one indexes nothing, which stops being true, so it needs rewording.

Tests should use an embedder that returns NaN for chosen texts. One sets a note aside, deletes it, adds 17 notes and expects `stale` to be 1 after the next pass. A second edits a set-aside note while 16 more recently changed notes are stale, and expects it to be counted. A third checks that an untouched set-aside note is still skipped and not counted. The 20-note case has to go through the worker loop, since the decision to continue lives there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the search index in step with the notes from one background thread. Each round waits for a
  * wake or a timeout, makes sure the model is loaded, drops rows made under another tokenization,
- * and then runs passes until one indexes nothing or no stale notes remain. A pass reads notes
- * under a read lock, embeds their changed chunks with no lock held, and writes the results in one
- * transaction. A change listener on the store only wakes the thread; the two meet in the shared
- * KnowledgeState.
+ * and then runs passes until one neither indexes a note nor sets one aside, or no stale notes
+ * remain. A pass reads notes under a read lock, embeds their changed chunks with no lock held, and
+ * writes the results in one transaction. A change listener on the store only wakes the thread; the
+ * two meet in the shared KnowledgeState.
  */
 #include "knowledge/index_worker.h"
 
@@ -52,6 +52,18 @@
   auto it = state.unencodable.find(n.note_id);
   return it != state.unencodable.end() && it->second.first == n.note_rev &&
          it->second.second == n.notebook_rev;
+}
+
+// The notes set aside as unencodable, with the revisions they failed at.
+using SetAside = decltype(KnowledgeState::unencodable);
+
+// Whether `after` holds a note that `before` did not hold at the same revisions.
+bool set_aside_anew(const SetAside& before, const SetAside& after) {
+  for (const auto& [id, revs] : after) {
+    auto it = before.find(id);
+    if (it == before.end() || it->second != revs) return true;
+  }
+  return false;
 }
 
 // The index's vectors are read into memory with the model, on this thread, before the model is
@@ -212,9 +224,15 @@
     QM_TRY_ASSIGN(std::vector<sk::StaleNote> stale,
                   sk::select_stale_notes(read.conn(), model_id,
                                          sk::kNotesPerPass + state.unencodable.size()));
+    // The set-aside notes that this read finds again, stale at the revisions they failed at.
+    SetAside still_set_aside;
     for (sk::StaleNote& n : stale) {
-      if (items.size() == sk::kNotesPerPass) break;
-      if (unencodable_still(state, n)) continue;
+      if (unencodable_still(state, n)) {
+        still_set_aside[n.note_id] = {n.note_rev, n.notebook_rev};
+        continue;
+      }
+      // A full pass takes no more notes, but set-aside ones can still follow in the list.
+      if (items.size() == sk::kNotesPerPass) continue;
       WorkItem item;
       QM_TRY_ASSIGN(item.hashes, sk::stored_hashes(read.conn(), n.note_id, model_id));
       item.chunks = sk::chunk_note(n.notebook_title, n.note_title, n.body);
@@ -222,6 +240,10 @@
       item.note = std::move(n);
       items.push_back(std::move(item));
     }
+    // The others are forgotten: they were deleted, edited or no longer qualify. Left in the map,
+    // they would widen the query's limit and be subtracted from the stale count below. One that is
+    // merely too far down the list to be found is tried again when its turn comes.
+    state.unencodable = std::move(still_set_aside);
   }
 
   const size_t dims = embedder->dims();
@@ -263,9 +285,6 @@
         continue;
       }
     }
-    // A note that failed at an earlier revision has now succeeded. Left in the map, it would still
-    // widen the query's limit and be subtracted from the stale count below.
-    state.unencodable.erase(out.note_id);
     out.chunks = std::move(item.chunks);
     notes.push_back(std::move(out));
   }
@@ -283,7 +302,8 @@
   QM_TRY_ASSIGN(sk::IndexCounts counts, sk::count_indexed_notes(read.conn(), model_id));
   // Notes that cannot be encoded are not counted as work left: with 10 notes, 7 indexed and 1 set
   // aside, 2 are stale. Counting them would keep the caller making passes for notes that each pass
-  // skips.
+  // skips. The map holds just the notes that this pass found still set aside or set aside itself,
+  // so one deleted or edited before the pass takes nothing off the count.
   result.stale = counts.total - counts.indexed - static_cast<int64_t>(state.unencodable.size());
   return result;
 }
@@ -310,14 +330,17 @@
       continue;
     }
     for (;;) {
+      const SetAside before = state->unencodable;
       auto pass = run_index_pass(*state);
       if (!pass.ok()) {
         std::fprintf(stderr, "[quillmere] search index: %s\n", pass.error().message().c_str());
         break;
       }
-      // A pass that wrote nothing ends the round even if stale notes remain, since repeating it at
-      // once could spin without progress.
-      if (pass->notes == 0 || pass->stale <= 0) break;
+      // Setting a note aside is progress too, since the next pass skips it and reaches the notes
+      // behind it. A pass that did neither ends the round even if stale notes remain, since
+      // repeating it at once could spin without progress.
+      const bool progress = pass->notes > 0 || set_aside_anew(before, state->unencodable);
+      if (!progress || pass->stale <= 0) break;
       std::this_thread::sleep_for(kBetweenPasses);
     }
   }
